The tests for ArtworkStore never check its changed() signal, although the views depend on it to learn of a new cover. One test connects to the signal but ignores it. The tests should show that publishing a cover signals once, when the cover can already be read, and that a scheduled cover stopped by clear() or by suspended publishing is neither shown nor signalled.

ACoverScheduledBeforeClearNeverAppears connects to ArtworkStore::changed with an empty lambda, so the connection proves nothing. The test then calls clear(), advances the scheduler by 50 ms and checks only that artwork() is empty. If the store dropped the cover but still emitted changed(), the test would pass and the views would be told to refresh for nothing. The opposite fault matters more: a store that fills artwork() without emitting leaves the views stale, so the normal publication needs its own check.

In the clear test I replace the empty lambda with one that counts emissions, and I connect it after store.clear(). Keeping the connection before clear() would also count anything that clear() itself emits. Whether clear() signals when it has no cover to forget is a separate question that this test should not settle. From that point the count must stay at 0 while the 50 ms pass. With a store that emitted once for the cancelled cover, the present test passes, whereas the new check reads 1 and fails.

For the normal case I call publish() directly with an encoded cover, so no service call or worker thread is involved. A plain count would miss a store that emits before it inserts the cover. The handler therefore reads artwork() at the moment of the signal and records the serial of the cover under album0. Copies of a Cover share its serial, so the recorded list must be empty after 49 ms and hold exactly the serial of the published cover after one more millisecond. A signal sent too early would record the serial of a default Cover, which is 0, and a repeated signal would make the list longer.

The suspended case has a timing detail of its own. ArtworkStore documents that a cover is shown after the delay unless publishing is suspended then, so the state that counts is the one at the end of the delay. I schedule the cover first, suspend afterwards and advance 50 ms; artwork() must stay empty and the count must stay 0. A store that looked at the flag only when publish() is called would let this cover through. I do not check what happens after publishing resumes, because that is a different behaviour.

The handlers capture local variables, while the store belongs to the fixture and outlives the test body. The fixture probably still advances the scheduler during teardown, so a late emission could reach variables that no longer exist, most likely when a check has already failed. Each connection therefore takes a local QObject as its context, which disconnects the handler when the test body ends. QSignalSpy would do for the two counts, but it cannot read artwork() at the moment of the signal, so I use the same kind of connection in all three tests.

@@ -234,6 +234,34 @@
     EXPECT_EQ(appleMusic->ops.loadArtwork.callCount(), 1);
 }
 
+// The views read artwork() when changed() arrives, so the cover must be in place by then. Copies
+// of a cover share its serial, which shows that the handler saw this very cover, and saw it once.
+TEST_F(ArtworkStoreFixture, ChangedComesOnceWithTheCoverAlreadyInPlace) {
+    const Cover published = encodedCover();
+    QList<quint64> serialsSeen;
+    QObject views; // ends the connection before the fixture drains the scheduler
+    QObject::connect(&store, &ArtworkStore::changed, &views,
+                     [&] { serialsSeen.append(store.artwork().value("album0").serial()); });
+    store.publish(published, "album0");
+    scheduler.advance(49ms);
+    EXPECT_TRUE(serialsSeen.isEmpty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(serialsSeen, QList<quint64>{published.serial()});
+}
+
+// What counts is whether publishing is suspended when the delay ends, not when the cover was
+// scheduled.
+TEST_F(ArtworkStoreFixture, SuspendingDuringTheDelayHoldsTheCoverBack) {
+    int changes = 0;
+    QObject views;
+    QObject::connect(&store, &ArtworkStore::changed, &views, [&] { ++changes; });
+    store.publish(encodedCover(), "album0");
+    store.setSuspendPublishing(true);
+    scheduler.advance(50ms);
+    EXPECT_TRUE(store.artwork().isEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
 // An answer with no image marks the key as failed, so later load and warmUp calls skip it. Only
 // prefetch retries it.
 TEST_F(ArtworkStoreFixture, AFailedKeyIsRetriedOnlyAfterTheNextPrefetch) {
@@ -304,10 +332,14 @@
 TEST_F(ArtworkStoreFixture, ACoverScheduledBeforeClearNeverAppears) {
     cache.store(encodedCover(), "appleMusic:album0", 1, cache.generation());
     store.load(albums(1)[0], *appleMusic);
-    QObject::connect(&store, &ArtworkStore::changed, [] {});
     store.clear();
+    // Connected only now, so that a signal from clear() itself would not count.
+    int changes = 0;
+    QObject views;
+    QObject::connect(&store, &ArtworkStore::changed, &views, [&] { ++changes; });
     scheduler.advance(50ms);
     EXPECT_TRUE(store.artwork().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 // Warm-up asks for four covers at a time and starts the next slice only when the last of the
